The date tests exercise the language's date words mostly through the parser and the formatter, so a wrong word, calendar letter or month name can go unnoticed or show up only as a confusing failure elsewhere. Please test the date words directly: modifier and calendar words, calendar letters in both directions, case-insensitive matching, upper-casing with accents, and months without a name. Also check that Hebrew and Hijri dates display their own month names, that accented words match in either case, and that the master language file supplies the calendar names, modifier words and the right month names.

The parser and the formatter both depend on a small set of word functions: `DateModifierWord`, `DateCalendarName`, `DateCalendarLetter`, `DateCalendarOfLetter`, `MatchDateWord`, `UpperCaseText`, and the month name functions with `NamedMonthCount` and `LongMonthKeyPrefix`. The stored-layout tests are followed directly by the parser tests, with nothing in between about the words themselves. If one of these functions breaks, the failure probably surfaces as a date that does not parse or a picture that prints oddly, and whoever reads it has to work backwards to the word.

The master language file check shows the weakness most clearly. For each calendar and month it asks only that a name is not empty and does not contain `DATE_`. That catches a missing key, because a missing key comes back as the key itself. It cannot catch a name that exists but belongs to another calendar.

Take month 5 of `CalendarHebrew`. If `LongMonthName` looked it up among the ordinary months, it would give "May". Under the present check "May" is not empty and has no `DATE_` in it, so it passes. Under the new check the test builds the key from `LongMonthKeyPrefix(CalendarHebrew)` and "5", finds that key's text in the loaded table, and requires `LongMonthName` to return exactly that text, so "May" fails as long as the prefix is the Hebrew one.

That comparison has a limit I want to cover separately. If the prefix were wrong in the same way as the name, the two would agree and the check would pass. So the picture test gets literal expectations too: a Hebrew date in month 13 must print "Elul ELUL" for `{mmmm} {MMMM}`, and a Hijri date in month 12 must print "Dhu al-Hijjah DHU AL-HIJJAH". The language words the tests install have the keys `DATE_HEBREW13` and `DATE_HIJRI12` for this, so those expectations need no new words.

Next to those rows, the picture test already covers the French complementary days and month 13 of a twelve-month calendar, which prints "13|13". The Hebrew row is the useful contrast to the latter: the same month number 13 has a name there. Rows in the existing table are enough, since the loop over it compares the displayed text already.

For the words themselves I want a section of their own before the parser tests, because the parser builds on them. The first test there pins the four modifier words and three calendar names, and checks that `DateModifierNone` and `CalendarUnknown` give null. It then makes a second small language current and expects "circa" and "Old Style", so a word remembered from the earlier language would fail.

Calendar letters deserve both directions in one table. The input form writes the letter that `DateCalendarLetter` gives, and the parser reads it through `DateCalendarOfLetter`, so the two must be inverses. The six pairs are written out literally, since a check that only went there and back would accept two letters swapped consistently. The capital of each letter must give -1, because the letters are lower case only, and so must a few characters that name no calendar.

I leave the zero character out of that list. `DateCalendarLetter` returns 0 for no calendar, while the reverse function's contract speaks of characters that name none. The zero case probably works as well, but it is a borderline input that has nothing to do with a typed letter, and I prefer not to pin it here.

`MatchDateWord` returns the length of the whole word or 0, and the table covers both outcomes. "abt 12.05.1850" against "abt" gives 3, and so does "ABT12.05.1850", because the function counts the word's characters at the start of the text whatever follows them. "ab" gives 0 because the text ends first, a word later in the text gives 0, and an empty word gives 0 so that it never matches.

Accents need care in both functions. The texts are Windows-1252, so "\xE9" and "\xC9" are the small and capital forms of one letter. `UpperCaseText` must turn "Vend\xE9miaire" into "VEND\xC9MIAIRE", and it must leave digits, punctuation and existing capitals alone. I stay with common accented letters and do not pin the rarer characters of the code page, whose treatment still has to be checked.

The existing parser test for accented words types capitals against a language written in small letters. A comparison that folds only one of its two sides could pass that. I therefore add the opposite direction, with capitals in the language and small letters typed, which must still give a from-to range with the about modifier. I also check that "etwa 01.01.1850" stays a text date when the word is "\xE9twa", since ignoring case must not turn into ignoring accents.

In the formatter test the estimated modifier is checked in both forms, with its word after the date on display and before it on input. I add after and before dates next to it, with Julian and French calendars. An after date of 12.05.1850 in the Julian calendar must display "aft (Julian) 12.05.1850" and have the input form "aft j12.05.1850". Naming the calendar depends on the setting that the test has switched on before this point; the unchanged line that follows, about calendar 0 never showing a calendar, relies on the same setting.

`NamedMonthCount` gets its own table: 13 for the French, Coptic and Hebrew calendars and 12 for the others. The first month beyond the count must be written as its number in both long and short form, so Hebrew month 14 is "14" and Julian month 13 is "13". I considered using `NamedMonthCount` to drive the master file loop, but then a count that is too small would quietly shorten that loop, so the loop's own limit stays as it is.

Finally, the master file should be checked for the six calendar names and four modifier words as well, because a date can show those too. Each must be non-null and non-empty, and must not contain `DATE_`. Collecting the pointers into a vector first is safe, since the texts stay valid while the table lives, and the table outlives the loop. Only tests change, so the program keeps its behaviour, and each expectation follows from what the functions promise or from the words the tests install.

@@ -1,5 +1,5 @@
 /*
- * Tests the stored date layout, the date parser and the picture-driven formatter against a fixed
+ * Tests the stored date layout, the date words, the parser and the picture-driven formatter against a fixed
  * set of language words. The DateTest fixture installs those words through ScopedLanguage. It
  * saves the global date format settings before each test, turns calendar names off and sets time
  * format 0, then restores the saved settings afterwards. Parse fills its range with 0xCD before
@@ -147,6 +147,111 @@
     StoreDateRange(range, field);
     EXPECT_EQ(field[DateRangeFieldSize - 1], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(field + 1), text.c_str());
+}
+
+// ---- the words ----
+
+TEST_F(DateTest, ModifierAndCalendarWordsComeFromTheLanguageInUse)
+{
+    EXPECT_STREQ(DateModifierWord(DateModifierAbout), "abt");
+    EXPECT_STREQ(DateModifierWord(DateModifierAfter), "aft");
+    EXPECT_STREQ(DateModifierWord(DateModifierBefore), "bef");
+    EXPECT_STREQ(DateModifierWord(DateModifierEstimated), "est");
+    EXPECT_EQ(DateModifierWord(DateModifierNone), nullptr);
+    EXPECT_STREQ(DateCalendarName(CalendarGregorian), "Gregorian");
+    EXPECT_STREQ(DateCalendarName(CalendarJulian), "Julian");
+    EXPECT_STREQ(DateCalendarName(CalendarFrench), "French");
+    EXPECT_EQ(DateCalendarName(CalendarUnknown), nullptr);
+    // A language made current later replaces the words at once.
+    const char words[] = "DATE_MOD_ABOUT=circa\r\nDATE_CALENDAR_JULIAN=Old Style\r\n";
+    const test_support::ScopedLanguage language(std::string_view(words, sizeof words - 1));
+    EXPECT_STREQ(DateModifierWord(DateModifierAbout), "circa");
+    EXPECT_STREQ(DateCalendarName(CalendarJulian), "Old Style");
+}
+
+TEST_F(DateTest, CalendarLettersNameTheirCalendarBothWays)
+{
+    struct {
+        int calendar;
+        char letter;
+    } const cases[] = {
+        {CalendarGregorian, 'g'}, {CalendarJulian, 'j'}, {CalendarFrench, 'f'},
+        {CalendarCoptic, 'c'},    {CalendarHijri, 'i'},  {CalendarHebrew, 'h'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(DateCalendarLetter(c.calendar), c.letter);
+        EXPECT_EQ(DateCalendarOfLetter(c.letter), c.calendar);
+        // The capital of a calendar letter names nothing.
+        EXPECT_EQ(DateCalendarOfLetter(static_cast<char>(c.letter - 'a' + 'A')), -1);
+    }
+    EXPECT_EQ(DateCalendarLetter(CalendarUnknown), '\0');
+    for (char other : {'x', '1', ' ', '+'})
+        EXPECT_EQ(DateCalendarOfLetter(other), -1) << other;
+}
+
+TEST_F(DateTest, MatchDateWordCountsTheWholeWordOrNothing)
+{
+    struct {
+        const char* text;
+        const char* word;
+        std::size_t matched;
+    } const cases[] = {
+        {"abt 12.05.1850", "abt", 3},
+        {"ABT12.05.1850", "abt", 3}, // what follows the word does not matter
+        {"abt", "ABT", 3},
+        {"\xC9TWA 1850", "\xE9twa", 4},
+        {"ab", "abt", 0}, // the text ends inside the word
+        {"aft", "abt", 0},
+        {" abt", "abt", 0}, // only the start of the text counts
+        {"", "abt", 0},
+        {"abt", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchDateWord(c.text, c.word), c.matched) << "\"" << c.text << "\", \"" << c.word << "\"";
+}
+
+TEST_F(DateTest, UpperCaseTextCoversAccentedLetters)
+{
+    EXPECT_EQ(UpperCaseText("Vend\xE9miaire"), "VEND\xC9MIAIRE");
+    EXPECT_EQ(UpperCaseText("fr\xE5n"), "FR\xC5N");
+    EXPECT_EQ(UpperCaseText("\xC9TWA 12. (1850)"), "\xC9TWA 12. (1850)"); // nothing to change
+    EXPECT_EQ(UpperCaseText(""), "");
+}
+
+TEST_F(DateTest, AMonthPastTheNamedOnesIsWrittenAsItsNumber)
+{
+    struct {
+        int calendar, namedMonths;
+    } const cases[] = {
+        {CalendarUnknown, 12}, {CalendarCoptic, 13}, {CalendarFrench, 13}, {CalendarGregorian, 12},
+        {CalendarHebrew, 13},  {CalendarHijri, 12},  {CalendarJulian, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        EXPECT_EQ(NamedMonthCount(c.calendar), c.namedMonths);
+        const int past = c.namedMonths + 1;
+        EXPECT_EQ(LongMonthName(c.calendar, past), std::to_string(past));
+        EXPECT_EQ(ShortMonthName(c.calendar, past), std::to_string(past));
+    }
+}
+
+TEST_F(DateTest, TheMasterLanguageFileHasTheCalendarAndModifierWords)
+{
+    const test_support::ScopedLanguage english(test_support::ScopedLanguage::Master());
+    ASSERT_NE(english.get(), nullptr);
+    std::vector<const char*> words;
+    for (int calendar : {CalendarCoptic, CalendarFrench, CalendarGregorian, CalendarHebrew, CalendarHijri,
+                         CalendarJulian})
+        words.push_back(DateCalendarName(calendar));
+    for (int modifier : {DateModifierAbout, DateModifierAfter, DateModifierBefore, DateModifierEstimated})
+        words.push_back(DateModifierWord(modifier));
+    for (const char* word : words) {
+        ASSERT_NE(word, nullptr);
+        EXPECT_STRNE(word, "");
+        // A missing key would come back as the key itself.
+        EXPECT_EQ(std::string(word).find("DATE_"), std::string::npos) << word;
+    }
 }
 
 // ---- the parser ----
@@ -363,6 +468,16 @@
     const DateRange range = Parse("FR\xC5N \xC9TWA 01.01.1850 TILL 02.01.1850");
     EXPECT_EQ(range.type, DateRangeFromTo);
     EXPECT_EQ(range.dates.first.modifier, DateModifierAbout);
+    // Case is ignored, accents are not.
+    const DateRange plain = Parse("etwa 01.01.1850");
+    EXPECT_EQ(plain.type, DateRangeText);
+    EXPECT_EQ(plain.Text(), "etwa 01.01.1850");
+    // The other way round: capitals in the language, small letters typed.
+    const char capitals[] = "DATE_MOD_ABOUT=\xC9TWA\r\nDATE_TYPE_FROM=FR\xC5N\r\nDATE_TYPE_TO=TILL\r\n";
+    const test_support::ScopedLanguage inCapitals(std::string_view(capitals, sizeof capitals - 1));
+    const DateRange typedSmall = Parse("fr\xE5n \xE9twa 01.01.1850 till 02.01.1850");
+    EXPECT_EQ(typedSmall.type, DateRangeFromTo);
+    EXPECT_EQ(typedSmall.dates.first.modifier, DateModifierAbout);
 }
 
 // ---- the formatter ----
@@ -425,6 +540,10 @@
     DateValue complementary = Value(5, 13, 3);
     complementary.calendar = CalendarFrench;
     DateValue thirteenth = Value(5, 13, 1850);
+    DateValue lastHebrew = Value(5, 13, 5600);
+    lastHebrew.calendar = CalendarHebrew;
+    DateValue lastHijri = Value(5, 12, 1300);
+    lastHijri.calendar = CalendarHijri;
     struct {
         DateValue value;
         const char* picture;
@@ -437,6 +556,8 @@
         {french, "{mmmm} {MMMM} {mmm}", "Vend\xE9miaire VEND\xC9MIAIRE Vend"},
         {complementary, "{mmmm}|{mmm}", "jours compl\xE9mentaires|Compl"},
         {thirteenth, "{mmmm}|{mmm}", "13|13"}, // a twelve-month calendar has no name for it
+        {lastHebrew, "{mmmm} {MMMM}", "Elul ELUL"},
+        {lastHijri, "{mmmm} {MMMM}", "Dhu al-Hijjah DHU AL-HIJJAH"},
         {Value(5, 12, 1850), "{xx}{dd}{D}", "05"},
     };
     for (const auto& c : cases)
@@ -517,6 +638,17 @@
     estimated.modifier = DateModifierEstimated;
     EXPECT_EQ(Display(estimated, picture), "12.05.1850 (est)");
     EXPECT_EQ(Input(estimated, picture), "est 12.05.1850");
+    // The other modifiers lead the date in both forms, before the calendar's name or letter.
+    DateValue after = Value(12, 5, 1850);
+    after.modifier = DateModifierAfter;
+    after.calendar = CalendarJulian;
+    EXPECT_EQ(Display(after, picture), "aft (Julian) 12.05.1850");
+    EXPECT_EQ(Input(after, picture), "aft j12.05.1850");
+    DateValue before = Value(12, 5, 1850);
+    before.modifier = DateModifierBefore;
+    before.calendar = CalendarFrench;
+    EXPECT_EQ(Display(before, picture), "bef (French) 12.05.1850");
+    EXPECT_EQ(Input(before, picture), "bef f12.05.1850");
     EXPECT_EQ(Display(Value(12, 5, 1850), picture), "12.05.1850"); // calendar 0 never shows a calendar
 
     DateValue halfTime = Value(12, 5, 1850);
@@ -659,6 +791,13 @@
             for (const std::string& name : {LongMonthName(calendar, month), ShortMonthName(calendar, month)}) {
                 EXPECT_FALSE(name.empty());
                 EXPECT_EQ(name.find("DATE_"), std::string::npos) << name;
+            }
+            // The long name must be the text of the calendar's own key, not another calendar's month.
+            if (month > 0) {
+                const std::string key = LongMonthKeyPrefix(calendar) + std::to_string(month);
+                const char* text = english.get()->Find(key.c_str());
+                ASSERT_NE(text, nullptr) << key;
+                EXPECT_EQ(LongMonthName(calendar, month), text) << key;
             }
             char out[32];
             EXPECT_EQ(std::string(GetMonthName(calendar, month, out, sizeof out)).find("DATE_"), std::string::npos);
